The file I/O tests put a FIFO, a device and a folder directly at a path, but they never try a socket, though the reader promises to refuse one. A link that leads to something other than a plain file is also barely covered when reading or updating. The tests should pin down that sockets are refused by reads, writes and updates and left in place. They should also pin down what reads and updates do with links to a missing file, a FIFO, a socket or a folder, so that a regression cannot hang the reader or damage such a target.

The behaviour at stake is what happens when a path does not hold a plain file. The header of these functions promises that a folder fails with EISDIR and that a FIFO, socket or device fails with kNotRegularFile, and that a link is either followed or treated as the thing itself. The tests check most of that for objects sitting directly at the path. The socket is missing, and so are most of the combinations of a link with an unusual target.

In the read test, the table has a row for a FIFO, one for /dev/zero and one for a sparse file that is too big. The only link made beside them leads to a.txt, a regular file. A reader that examined the link instead of its target, or opened the target before examining it, could therefore still satisfy these rows. Yet a link to a FIFO is the case where a blocking open would wait for ever.

The write test for objects at the path loops over two names, "fifo" and "dir", and derives the setup, the expected code and the expected kind from comparing the name with "fifo". The device is checked separately after the loop. Each call there leaves out the Links argument, so it runs with the default, Links::Replace. The header says the refusal holds in both modes, and this test does not exercise the other one.

The update test refuses a FIFO at fifo.ini, also with Links::Replace. An update reads before it writes, so it can go wrong in two places: it might take an unreadable object for a missing file and replace it, or follow a link and write into the wrong thing. Both deserve a check with the socket and with links.

First I need a way to make a socket. Binding a Unix socket would need an address structure whose path field is short, and a long temporary directory could overflow it. On Linux, mknod with S_IFSOCK creates the same kind of file, needs no privilege and leaves no descriptor to close. A small MakeSocket next to the other test helper does this and returns whether it worked, so a failed setup stops the test with a clear assertion.

KindAt has no letter for a socket. It returns '?' for anything it does not recognise, and '-' when nothing is there. That is enough here: a socket that was deleted gives '-', and one replaced by a regular file gives 'f', so expecting '?' detects both. Giving the socket its own letter would mean changing a shared support header for no stronger check, so I note the '?' in the helper's comment instead.

For reading, I make four links named "to-" plus their target: none, fifo, socket and dir. Followed, each must report what its target is: ENOENT, kNotRegularFile, kNotRegularFile and EISDIR. With followLinks false, the result must be ELOOP whatever the target is, because the header refuses a link at the path in that mode. I take the missing file, the FIFO and the folder for that second mode, since they stand for three different answers that a wrongly followed link would give.

These are ordinary rows of the existing table, so they pass through the same loop as the others. Take to-fifo as an example. Today no row names such a path, so a reader that hung on it would go unnoticed. With the new rows, reading it with followLinks true must give kNotRegularFile and the reason "不是普通文件（管道或设备）", and with followLinks false it must give ELOOP and "这是一个符号链接".

In the write test, a third and fourth name would make the comparisons with "fifo" unreadable. I prefer a small table holding the name, whether the object was made, the expected code and the expected kind. The device can then join it, with the kind that MakeDevice reports, because that helper falls back to a FIFO when the test may not create a device node. Each row runs with both Links::Replace and Links::Follow.

The final check of that test counts folder entries to show that no temporary file is left. It expects 3 now, for the device, the FIFO and the folder. With the socket there are four objects, so the count must become 4. Every refused write now happens twice, which also makes this check a little stronger, because a stray file from either mode would raise the count.

For updates, the socket at the path goes right after the FIFO and gets the same two expectations: the code is kNotRegularFile and the object stays. The links get a test of their own, because there the followed and the replaced outcome belong together. Each link is updated first with Links::Follow, and the same link is then updated with Links::Replace. The change appends "2" in both passes, so the resulting bytes show what content the update started from.

Two inputs show how this works. The target "file" holds "1"; the followed update must leave "12" in it and keep the link, and the replacing update must then turn the link into a file holding just "2", since the target's content is not to be read. The target "none" does not exist; the followed update must create it with "2", and the replacing update again puts "2" at the link's own path. In both cases the target's bytes are checked after the second pass, so a replacing update that leaked through the link would show up as an extra "2".

With the FIFO, the socket and the folder as targets, the followed update must fail, with kNotRegularFile for the first two and EISDIR for the folder, and the link must still be a link. The replacing update must succeed on the same path, because the link itself is what gets replaced, and the target must keep its kind. I only read a target's bytes when it is expected to be a regular file; opening the FIFO from the test itself would block.

I leave two things out on purpose. A link that points to itself would be another invalid input, but the header does not say which code a followed loop gives, so a check would rest on a guess. I also do not assert the message for a refused write to a folder, as its wording for that case is not documented. Everything that is checked follows from the header's contract, so the functions themselves should need no change.

@@ -38,12 +38,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a socket file at `path`, which needs no privilege; false when that fails. KindAt has no
+// letter of its own for it and says '?'.
+bool MakeSocket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+}
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesAndNeverBlocks) {
   TempFolder folder;
   const std::string text = folder.Write("a.txt", "abc");
   ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0666), 0);  // opened blocking, it waits for ever
   ASSERT_EQ(::symlink("a.txt", folder.File("link").c_str()), 0);
   ASSERT_TRUE(CreateFolders(folder.File("dir")));
+  ASSERT_TRUE(MakeSocket(folder.File("socket")));
+  for (const char* target : {"none", "fifo", "socket", "dir"}) {  // "none" is never made
+    ASSERT_EQ(::symlink(target, folder.File(std::string("to-") + target).c_str()), 0);
+  }
   std::filesystem::resize_file(folder.Write("big", ""), std::uintmax_t{1} << 31);  // sparse
   struct Case {
     std::string path;
@@ -60,6 +70,15 @@
       {folder.File("fifo"), true, kNotRegularFile, "不是普通文件（管道或设备）"},
       {"/dev/zero", true, kNotRegularFile, "不是普通文件（管道或设备）"},  // read: nothing changes
       {folder.File("big"), true, EFBIG, "文件太大"},
+      {folder.File("socket"), true, kNotRegularFile, "不是普通文件（管道或设备）"},
+      // A followed link fails as its target does, any other as a link, whatever it leads to.
+      {folder.File("to-none"), true, ENOENT, "文件不存在"},
+      {folder.File("to-fifo"), true, kNotRegularFile, "不是普通文件（管道或设备）"},
+      {folder.File("to-socket"), true, kNotRegularFile, "不是普通文件（管道或设备）"},
+      {folder.File("to-dir"), true, EISDIR, "是文件夹，不是文件"},
+      {folder.File("to-none"), false, ELOOP, "这是一个符号链接"},
+      {folder.File("to-fifo"), false, ELOOP, "这是一个符号链接"},
+      {folder.File("to-dir"), false, ELOOP, "这是一个符号链接"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -139,21 +158,32 @@
 
 TEST(WriteFileAtomic, AFolderFifoOrDeviceAtThePathIsRefusedAndKept) {
   TempFolder folder;
-  const std::string device = folder.File("device");
-  const char deviceKind = MakeDevice(device);
-  // A FIFO, a device or a folder at the path itself is refused and left as it is.
-  for (const std::string& name : {std::string("fifo"), std::string("dir")}) {
-    SCOPED_TRACE(name);
-    const std::string at = folder.File(name);
-    ASSERT_TRUE(name == "fifo" ? ::mkfifo(at.c_str(), 0666) == 0 : CreateFolders(at));
-    const FileResult written = WriteFileAtomic(at, "x");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.code, name == "fifo" ? kNotRegularFile : EISDIR);
-    EXPECT_EQ(KindAt(at), name == "fifo" ? 'p' : 'd');
-  }
-  EXPECT_EQ(WriteFileAtomic(device, "x").code, kNotRegularFile);
-  EXPECT_EQ(KindAt(device), deviceKind);
-  EXPECT_EQ(ListFolder(folder.path(), false).size(), 3U);  // no temporary file left
+  const char deviceKind = MakeDevice(folder.File("device"));
+  // A FIFO, a socket, a device or a folder at the path itself is refused and left as it is,
+  // whether links are followed or not.
+  struct Case {
+    const char* name;
+    bool made;
+    int code;
+    char kind;  // before and afterwards
+  } cases[] = {
+      {"fifo", ::mkfifo(folder.File("fifo").c_str(), 0666) == 0, kNotRegularFile, 'p'},
+      {"socket", MakeSocket(folder.File("socket")), kNotRegularFile, '?'},
+      {"device", deviceKind != '-', kNotRegularFile, deviceKind},
+      {"dir", CreateFolders(folder.File("dir")), EISDIR, 'd'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.made);
+    const std::string at = folder.File(c.name);
+    for (const Links links : {Links::Replace, Links::Follow}) {
+      const FileResult written = WriteFileAtomic(at, "x", links);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(written.code, c.code);
+      EXPECT_EQ(KindAt(at), c.kind);
+    }
+  }
+  EXPECT_EQ(ListFolder(folder.path(), false).size(), 4U);  // no temporary file left
 }
 
 TEST(UpdateFile, ChangesWhatTheFileHoldsNowAndKeepsWhatItCannotRead) {
@@ -189,6 +219,12 @@
   EXPECT_EQ(fifo.code, kNotRegularFile);
   EXPECT_EQ(KindAt(folder.File("fifo.ini")), 'p');
 
+  // So is a socket.
+  const std::string socketPath = folder.File("socket.ini");
+  ASSERT_TRUE(MakeSocket(socketPath));
+  EXPECT_EQ(UpdateFile(socketPath, Links::Replace, append("x")).code, kNotRegularFile);
+  EXPECT_EQ(KindAt(socketPath), '?');
+
   // A file that cannot be read is never replaced.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -196,6 +232,49 @@
             EACCES);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(folder.Read("a.ini"), "12");
+}
+
+TEST(UpdateFile, ALinkIsFollowedToAFileOrNothingAndReplacedWhateverItLeadsTo) {
+  TempFolder folder;
+  folder.Write("file", "1");
+  ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0666), 0);
+  ASSERT_TRUE(MakeSocket(folder.File("socket")));
+  ASSERT_TRUE(CreateFolders(folder.File("dir")));
+  struct Case {
+    const char* target;
+    int code;         // of the update that follows the link; 0: the target is written
+    char targetKind;  // afterwards
+    const char* targetBytes;
+  } cases[] = {
+      {"file", 0, 'f', "12"},
+      {"none", 0, 'f', "2"},  // dangling: the target is created
+      {"fifo", kNotRegularFile, 'p', ""},
+      {"socket", kNotRegularFile, '?', ""},
+      {"dir", EISDIR, 'd', ""},
+  };
+  const FileChange append = [](std::string& content, bool) { content += "2"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string target = folder.File(c.target);
+    const std::string name = std::string(c.target) + ".ini";
+    const std::string link = folder.File(name);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    const FileResult followed = UpdateFile(link, Links::Follow, append);
+    EXPECT_EQ(followed.ok, c.code == 0) << followed.error;
+    EXPECT_EQ(followed.code, c.code);
+    EXPECT_EQ(KindAt(link), 'l');
+    EXPECT_EQ(KindAt(target), c.targetKind);
+
+    // Not followed, the link counts as no file: it is replaced and its target left alone.
+    ASSERT_TRUE(UpdateFile(link, Links::Replace, append));
+    EXPECT_EQ(KindAt(link), 'f');
+    EXPECT_EQ(folder.Read(name), "2");
+    EXPECT_EQ(KindAt(target), c.targetKind);
+    if (c.targetKind == 'f') {
+      EXPECT_EQ(folder.Read(c.target), c.targetBytes);
+    }
+  }
 }
 
 TEST(UpdateFile, WaitsForTheFolderLockAndGivesUpOnAHolderThatKeepsIt) {
